Some of the tests about pull request facts pass even when the situation they describe never occurs. The check that no facts file is written can run before a write has finished. The failed question is never shown to have been asked. The test that cached facts are not read never shows that there are any to read. Turn notifications are tested only for a program that does not notify, where no facts are wanted. Please make these tests prove their situations, so that a regression makes them fail.

The common cause is that these tests check for an absence without showing that the opposite was possible. An empty collection, a missing file or an unset error is also what a model shows when it has done nothing. I see no sign that the model itself is wrong. The fault lies in the tests, which stay green if the behaviour they are named after disappears.

In `areNotAskedForByDefault`, the last line looks for the facts file while the model is still alive. Snapshots and related files are written by `SnapshotWriter` on a thread of its own, and `processEvents` only drains the event loop. If the model wrongly queued a facts file just before the check, `exists` could still return false and the test would pass. The destructor of `SnapshotWriter` blocks until everything is written, so I call `model.reset()` first and look at the disk afterwards. Waiting for some fixed time would be slower and would still prove nothing. The new order also covers a facts file that the model writes while it stops.

In `aQuestionThatFailsCostsNothing`, the provider throws a `ProviderError`, and the test then expects no refresh error, no last failure, a loaded state and two rows. Suppose that the model stops asking for facts altogether. The lambda never throws, `refreshError()` and `lastFailure()` are `std::nullopt`, `rows().size()` is 2, and the test passes. With the new check, `provider->factsRequests().empty()` is true in that case and the test fails. I only require that the list of questions is not empty, because how often a failed question is repeated is not the subject here.

The same test leaves open whether the model can still ask after a failure, and a question that blocks later ones would cost a good deal. `FactsQuestions` promises that facts not received are not requested again before the next refresh, which means that the next refresh may request them. So I restore the fixture's normal answer, refresh fully, and expect two facts and two rows with `Whose::ready`. This fails if the thrown error leaves the model believing that a question is still running.

`areNotReadWhereNothingNeedsThem` switches a running model to review state, starts again and expects empty facts. If the facts file is missing, or if the switch itself empties it, the facts are just as empty and the test says nothing about reading. I therefore destroy the model, load the file through `PullRequestFactsFile` and require two facts in it. `KeptFacts::facts` may be null, so that needs its own assertion before the size is read. Without a file, the old version passes, while the new one stops at `ASSERT_NE`.

After that check nothing may touch the file before the next start. For this reason I change the arrangement through `SettingsStore` while no model runs, instead of calling `setArrangement` on a live one. The next model loads its settings from the same defaults, so it comes up in review state as before, and the final expectation stays the same. Checking the file after a live switch would be an alternative, but it would tie the test to what the switch does with stored facts, which is a different question.

The test about a program that does not notify says that without a turns file no facts are asked for, even with turn notifications on. It would also hold if that setting never led to a question anywhere. I put the positive case beside it: the fixture's `turnsFile` is set, `yourTurnNotificationsEnabled` is the only setting that changes, and both facts must arrive. I also expect `turns` to be empty, which shows that the arrangement by turn is not what caused the question. A test of its own is better than a second start in the existing one, because each case then begins with an empty cache.

The facts in the new notification test arrive from a worker thread, so it waits with `eventually` rather than checking at once. The other additions come after `refreshFully` or after the model is destroyed, so they need no waiting of their own. All the expectations that exist today stay in place, and the model's code does not have to change.

@@ -113,6 +113,9 @@
     model->toggleStatus(StatusFilter::draft);
     processEvents();
     EXPECT_THAT(provider->factsRequests(), IsEmpty());
+    // Files are written on another thread. Destroying the model waits for it, so a facts file that
+    // was queued by mistake would be there by now.
+    model.reset();
     EXPECT_FALSE(std::filesystem::exists(PullRequestFactsFile::beside(cache()).path));
 }
 
@@ -198,10 +201,18 @@
         throw ProviderError("The connection was lost.");
     });
     startWithFacts();
+    // The question was asked, and no facts came of it.
+    EXPECT_FALSE(provider->factsRequests().empty());
+    EXPECT_THAT(*model->facts(), IsEmpty());
     EXPECT_EQ(model->refreshError(), std::nullopt);
     EXPECT_EQ(model->lastFailure(), std::nullopt);
     EXPECT_EQ(model->state().kind, Kind::loaded);
     EXPECT_EQ(model->rows().size(), 2U);
+    // The failure does not keep the next refresh from asking again, and its answer is taken.
+    provider->setFacts([this](std::span<const PullRequest> asked) { return answer(asked); });
+    refreshFully();
+    EXPECT_EQ(model->facts()->size(), 2U);
+    EXPECT_THAT(whose(), ElementsAre(Whose::ready, Whose::ready));
 }
 
 TEST_F(Facts, ofWhatIsNotListedAreDropped)
@@ -290,8 +301,16 @@
 TEST_F(Facts, areNotReadWhereNothingNeedsThem)
 {
     startWithFacts();
-    // After switching to review state and restarting, the cached facts are not read.
-    model->setArrangement(Arrangement::byReviewState);
+    // Destroying the model waits until everything is written, so the file holds the facts of both
+    // pull requests.
+    model.reset();
+    const KeptFacts kept = PullRequestFactsFile::beside(cache()).load();
+    ASSERT_NE(kept.facts, nullptr);
+    ASSERT_EQ(kept.facts->size(), 2U);
+    // The arrangement changes while no model runs, so the file stays as it is. The model that then
+    // starts in review state does not read it.
+    SettingsStore(*defaults).change(
+        [](Settings& settings) { settings.arrangement = Arrangement::byReviewState; });
     start();
     EXPECT_THAT(*model->facts(), IsEmpty());
 }
@@ -306,6 +325,18 @@
     refresh();
     runToEnd(model->askForFacts());
     EXPECT_EQ(model->facts()->size(), 2U);
+    EXPECT_THAT(model->list().arranged()->turns, IsEmpty());
+}
+
+TEST_F(Facts, ofNotificationsAreAskedForByAProgramThatNotifies)
+{
+    // The fixture has a turns file, so turn notifications alone make the model ask, though the
+    // list is not arranged by turn.
+    ASSERT_TRUE(turnsFile.has_value());
+    SettingsStore(*defaults).change(
+        [](Settings& settings) { settings.yourTurnNotificationsEnabled = true; });
+    startAndRefresh();
+    EXPECT_TRUE(eventually([&] { return model->facts()->size() == 2; }));
     EXPECT_THAT(model->list().arranged()->turns, IsEmpty());
 }
 
